Several XMLFile tests cannot tell an output that was written from one that was left alone. An empty change key, an empty referenced file and an unknown display unit all look the same as an untouched output, because the outputs start out empty or unknown. Make those checks able to fail. Also check that getters leave outputs alone for an element with only an id. Cover what IFile promises but is not pinned: ids of children with and without an object, the accepted forms of a modification time, each length unit's name, and a display unit that only the setter supplies.

The weakness starts with how the outputs are initialised. RefFileOf declares a default UTF8String and a default UTF16String, passes both to RefFileAt, and formats them as "id at path". Both strings are already empty before the call. If RefFileAt answered Yes and wrote nothing, the result would still be " at ", which is exactly what an entry with an empty id and an empty path should give.

Take `<RefFile RefId='' RefPath=''/>` as the example. Under the present lines the helper gives " at " whether or not the getter assigns anything. If both outputs start as "unwritten", a getter that assigns the empty texts still gives " at ", while one that assigns nothing gives "unwritten at unwritten". The expected text stays the same, and only the starting values change.

The display length unit has the same problem in another form. The shared AnswerOf helper value-initialises its output, and for UnitTypeEnum the value zero is kUnitType_Unknown. For `<Unit DisplayLengthUnit='inch'/>` the expected answer is also kUnitType_Unknown, so the comparison through UnitsOf proves that the getter answered Yes but not that it wrote the unit. I keep that comparison and ask once more with an output that holds kUnitType_Mile, which has to become kUnitType_Unknown.

The empty ChangeKey is the third case. ChangeKeyOf starts from an empty UTF8String, so a result of "" does not show that the text was stored. Asking again with a key that holds "before" settles it, because the output must then be empty and the answer must be Yes.

I considered changing the helpers in the shared header so that their outputs start from a marker. That would reach the tests of other structures, and a template cannot easily choose a good marker for every value type: a text needs a word, a unit needs some other unit, and a Time needs a parsed date. Passing prefilled outputs directly in the few places that need them keeps the change within this file and keeps each marker visible next to its check.

The opposite direction matters as well. IObject promises that a getter which answers "not specified" leaves its output alone, but the optional-returning helpers discard the output on any answer other than Yes, so a getter that overwrites it and then answers No goes unnoticed. A test with `<IFile ID='f'/>` therefore asks for the path, the persistent id, the change key, the time, the extension data and the three units, each with a value already in the output. The units go through pointers to the IUnit getters, since the check is the same for all three.

The extension data lookup deserves the same treatment when the object does have data, only of other types. In that test I reuse one ExtensionDataContent that holds "before" as both type and data. Asking for the absent type c must leave both texts, and asking for b must replace them with "b" and "2". This shows that the answer is a whole copy and not just new data in an old object.

For the modification time, the loop over bad texts compares only tm_year with 101, so a failed parse that changed the month or the hour would pass. Formatting the whole value with std::put_time gives one string to compare, and "2001-02-03T00:00:00" includes the year that was checked before. The zero time of day follows from Time's rule that a date alone is midnight.

Time also documents forms that a scene may use and that deserve a check through the file: a blank in place of the T, a fraction that is dropped, a zone, and a date alone. The most telling input is "2024-03-01T00:30:45+02:00", which has to come out as "2024-02-29T22:30:45", because the conversion to UTC crosses both midnight and the end of February in a leap year. I use 45 seconds there because the existing example has 00, which a field that was never filled could also hold. In the existing example I add the week day and the year day, which are 5 for a Friday and 60 when counting from zero.

The child tests in this place concern indices that throw, and they say nothing about the ids a valid index gives. IFile states that the count includes children without an object and that such a child has an empty id. A file whose ChildSet names h, x and g, with only h and g present as further files, should therefore give "h", "" and "g". This covers the order, the count and the missing object at once. I use IFile elements as the children because FileChildId accepts any object, so no other element format has to be assumed.

XMLFile keeps only the ids of its children and looks the objects up at each question. Disposing of g through the producer after the scene is read should therefore turn its id empty while its place and the count remain. This is worth pinning because storing pointers to the children instead would look harmless and would leave a dangling one after Dispose.

For units, the name of each enumerator is the format's text, so a table of the twelve length units guards against a missing or swapped name. The setter also needs a case where the scene has no Unit element. Its existing test starts from Foot, so it does not by itself show that the setter marks the unit as specified when the scene gave none. Starting from nothing and setting kUnitType_Meter, kUnitType_Unknown and kUnitType_Yard in turn covers that mark, and shows that Unknown counts as a given unit.

The list of referenced files reads better as one ElementsAre comparison, since a failure then prints the whole list. I keep the count assertion and add that index 4, just past the four entries, gives "none". For the direct XMLFile, a null node must give false and must also leave the rest empty, and it must not reset a root mark or a unit set earlier. I stay with the null node there, because building a text node would need a Xerces document of its own, which probably means platform setup in this test.

All of these expectations rest on the documented contracts of IFile, IObject, Time and the unit names, or on behaviour that neighbouring checks already state. The points I would watch on the first build are the conversion of a zoned time and the ids of children that are files, since those depend most on code behind the interface. No existing check becomes weaker: the year comparison is contained in the full time, and the four separate entries are contained in the list.

@@ -4,12 +4,19 @@
  * file's XML, and FileScene parses it, calls Begin and hands out the file with id f. The tests
  * then read answers through the IFile interface. They check that names match by case, which of
  * several repeated elements wins, and that answers which are not specified leave their outputs
- * untouched. A few tests build an XMLFile directly to check reading from a null node.
+ * untouched. Where a helper would hide whether an output was written or left alone, the tests hand
+ * in an output that already holds a value. A few tests build an XMLFile directly to check reading
+ * from a null node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "structure/XMLFile.h"
 #include "tests/structure/Answers.h"
@@ -51,14 +58,42 @@
 };
 
 // Formats the entry at index as "id at path", or as "none" when RefFileAt answers anything but
-// Yes. An entry with an empty id and path gives " at ".
+// Yes. Both outputs hold a text before the call, so an entry with an empty id and path gives " at "
+// only when RefFileAt writes the two empty texts.
 std::string RefFileOf(IFile const& file, unsigned long long index)
 {
-    UTF8String id;
-    UTF16String path;
+    UTF8String id("unwritten");
+    UTF16String path(L"unwritten");
     if (file.RefFileAt(index, id, path) != kIsValueSpecified_Yes)
         return "none";
     return Text(id) + " at " + Text(path);
+}
+
+// Every entry as RefFileOf formats it, in the order of the indices.
+std::vector<std::string> RefFilesOf(IFile const& file)
+{
+    std::vector<std::string> refFiles;
+    for (unsigned long long index = 0; index < file.RefFileCount(); ++index)
+        refFiles.push_back(RefFileOf(file, index));
+    return refFiles;
+}
+
+// The ids of all children in the order of the indices, the empty ids included.
+std::vector<std::string> ChildIdsOf(IFile const& file)
+{
+    std::vector<std::string> ids;
+    for (unsigned long long index = 0; index < file.ChildCount(); ++index)
+        ids.push_back(Text(file.ChildAt(index).Id()));
+    return ids;
+}
+
+// Formats a time down to its seconds, for example "2024-03-01T12:30:45", so that one comparison
+// covers all six fields.
+std::string StampOf(Time const& time)
+{
+    std::ostringstream out;
+    out << std::put_time(&time.Value(), "%Y-%m-%dT%H:%M:%S");
+    return out.str();
 }
 
 // Records the IFile passed to Visit, so a test can check that AcceptVisitor reached the IFile
@@ -123,6 +158,9 @@
     EXPECT_EQ(time->Value().tm_mday, 1);
     EXPECT_EQ(time->Value().tm_hour, 12);
     EXPECT_EQ(time->Value().tm_min, 30);
+    // The day was a Friday. In a leap year 31 + 29 days come before March 1.
+    EXPECT_EQ(time->Value().tm_wday, 5);
+    EXPECT_EQ(time->Value().tm_yday, 60);
 }
 
 TEST(XMLFile, NamesOfAttributesAreExact)
@@ -155,7 +193,7 @@
 TEST(XMLFile, AModificationTimeThatIsNoneIsNotSpecifiedAndLeavesTheOutputAlone)
 {
     Time before;
-    // before holds 2001, so tm_year 101 after each call shows the output was not touched.
+    // A date alone is midnight. The same stamp after each call shows the output was not touched.
     ASSERT_TRUE(Time::FromString("2001-02-03", before));
     // The cases: empty, a word, February 30, a trailing zone name, and a bare number.
     for (char const* const text : {"", "now", "2024-02-30T00:00:00", "2024-03-01T12:30:00 CET", "1709294400"})
@@ -163,7 +201,57 @@
         FileScene file(FileText(std::string("LastModificationTime='") + text + "'"));
         Time time = before;
         EXPECT_EQ(file->LastModificationTime(time), kIsValueSpecified_No) << text;
-        EXPECT_EQ(time.Value().tm_year, 101) << text;
+        EXPECT_EQ(StampOf(time), "2001-02-03T00:00:00") << text;
+    }
+}
+
+TEST(XMLFile, AModificationTimeIsReadInEachFormOfATime)
+{
+    // A blank may stand for the T, a fraction is dropped, a zone is brought to UTC and a date alone
+    // is midnight. The second zone of two hours leads back over midnight into February.
+    for (auto const& [text, stamp] : std::initializer_list<std::pair<char const*, char const*>>{
+             {"2024-03-01T12:30:45", "2024-03-01T12:30:45"},
+             {"2024-03-01 12:30:45", "2024-03-01T12:30:45"},
+             {"2024-03-01T12:30:45.75", "2024-03-01T12:30:45"},
+             {"2024-03-01T12:30:45Z", "2024-03-01T12:30:45"},
+             {"2024-03-01T14:30:45+02:00", "2024-03-01T12:30:45"},
+             {"2024-03-01T00:30:45+02:00", "2024-02-29T22:30:45"},
+             {"2024-03-01", "2024-03-01T00:00:00"}})
+    {
+        FileScene file(FileText(std::string("LastModificationTime='") + text + "'"));
+        auto const time = AnswerOf(*file, &IFile::LastModificationTime);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(StampOf(*time), stamp) << text;
+    }
+}
+
+TEST(XMLFile, WhatTheElementLacksLeavesTheOutputsAlone)
+{
+    // TextOf, AnswerOf and their like discard the output when the answer is No. So the getters are
+    // asked directly here, with outputs that already hold a value.
+    FileScene file(InScene("<IFile ID='f'/>"));
+    UTF16String path(L"before");
+    EXPECT_EQ(file->FileFullPath(path), kIsValueSpecified_No);
+    EXPECT_EQ(Text(path), "before");
+    UTF8String id("before");
+    EXPECT_EQ(file->VersionPersistentId(id), kIsValueSpecified_No);
+    EXPECT_EQ(Text(id), "before");
+    UTF8String key("before");
+    EXPECT_EQ(file->ChangeKey(kSnapshotVersion_Current, key), kIsValueSpecified_No);
+    EXPECT_EQ(Text(key), "before");
+    Time time;
+    ASSERT_TRUE(Time::FromString("2001-02-03", time));
+    EXPECT_EQ(file->LastModificationTime(time), kIsValueSpecified_No);
+    EXPECT_EQ(StampOf(time), "2001-02-03T00:00:00");
+    ExtensionDataContent content;
+    content.SetData("before");
+    EXPECT_EQ(file->ExtensionDataByTypeId("t", content), kIsValueSpecified_No);
+    EXPECT_EQ(Text(content.Data()), "before");
+    for (auto const getter : {&IUnit::LengthUnit, &IUnit::DisplayAngleUnit, &IUnit::DisplayLengthUnit})
+    {
+        UnitTypeEnum unit = kUnitType_Mile;
+        EXPECT_EQ(((*file).*getter)(unit), kIsValueSpecified_No);
+        EXPECT_EQ(unit, kUnitType_Mile);
     }
 }
 
@@ -220,6 +308,33 @@
     {
         FileScene file(FileWith(unit));
         EXPECT_EQ(UnitsOf(*file), (UnitAnswers{std::nullopt, std::nullopt, kUnitType_Unknown})) << unit;
+        // UnitsOf asks with an output that is Unknown from the start. An output that holds Mile
+        // shows that Unknown is written.
+        UnitTypeEnum written = kUnitType_Mile;
+        EXPECT_EQ(file->DisplayLengthUnit(written), kIsValueSpecified_Yes) << unit;
+        EXPECT_EQ(written, kUnitType_Unknown) << unit;
+    }
+}
+
+TEST(XMLFile, EachUnitOfLengthIsReadByItsName)
+{
+    // The text of a unit is the name of its enumerator.
+    for (auto const& [name, unit] :
+         std::initializer_list<std::pair<char const*, UnitTypeEnum>>{{"kUnitType_Micrometer", kUnitType_Micrometer},
+                                                                     {"kUnitType_Millimeter", kUnitType_Millimeter},
+                                                                     {"kUnitType_Centimeter", kUnitType_Centimeter},
+                                                                     {"kUnitType_Decimeter", kUnitType_Decimeter},
+                                                                     {"kUnitType_Meter", kUnitType_Meter},
+                                                                     {"kUnitType_Kilometer", kUnitType_Kilometer},
+                                                                     {"kUnitType_Microinch", kUnitType_Microinch},
+                                                                     {"kUnitType_Mil", kUnitType_Mil},
+                                                                     {"kUnitType_Inch", kUnitType_Inch},
+                                                                     {"kUnitType_Foot", kUnitType_Foot},
+                                                                     {"kUnitType_Yard", kUnitType_Yard},
+                                                                     {"kUnitType_Mile", kUnitType_Mile}})
+    {
+        FileScene file(FileWith(std::string("<Unit DisplayLengthUnit='") + name + "'/>"));
+        EXPECT_EQ(UnitsOf(*file), (UnitAnswers{std::nullopt, std::nullopt, unit})) << name;
     }
 }
 
@@ -239,6 +354,23 @@
     // The setter overrides the value read from the XML.
     file->SetDisplayLengthUnit(kUnitType_Mile);
     EXPECT_EQ(UnitsOf(*file), (UnitAnswers{std::nullopt, std::nullopt, kUnitType_Mile}));
+}
+
+TEST(XMLFile, SetDisplayLengthUnitSpecifiesAUnitThatTheSceneLacks)
+{
+    // Without a Unit element nothing is specified until the setter is called. Each call replaces
+    // the one before, and Unknown counts as a unit that was given.
+    FileScene file(FileWith(""));
+    EXPECT_EQ(UnitsOf(*file), UnitAnswers());
+    for (UnitTypeEnum const unit : {kUnitType_Meter, kUnitType_Unknown, kUnitType_Yard})
+    {
+        file->SetDisplayLengthUnit(unit);
+        UnitTypeEnum written = kUnitType_Mile;
+        EXPECT_EQ(file->DisplayLengthUnit(written), kIsValueSpecified_Yes);
+        EXPECT_EQ(written, unit);
+    }
+    // The other two units stay not specified.
+    EXPECT_EQ(UnitsOf(*file), (UnitAnswers{std::nullopt, std::nullopt, kUnitType_Yard}));
 }
 
 TEST(XMLFile, AChangeKeyIsItsElementsTextWhateverTheVersion)
@@ -256,6 +388,10 @@
     // An empty ChangeKey is specified as the empty string, unlike an empty FileFullPath attribute.
     FileScene file(FileWith("<ChangeKey/>"));
     EXPECT_EQ(ChangeKeyOf(*file), "");
+    // ChangeKeyOf starts from an empty key, so only a key with a text shows that "" is written.
+    UTF8String key("before");
+    EXPECT_EQ(file->ChangeKey(kSnapshotVersion_Current, key), kIsValueSpecified_Yes);
+    EXPECT_EQ(Text(key), "");
 }
 
 TEST(XMLFile, EveryExtensionDataElementIsAddedAndTheFirstOfATypeIsAnswered)
@@ -268,6 +404,16 @@
     EXPECT_EQ(ExtensionTextOf(*file, "a"), "1");
     EXPECT_EQ(ExtensionTextOf(*file, "b"), "2");
     EXPECT_EQ(ExtensionTextOf(*file, "c"), std::nullopt);
+    // An absent type leaves the content alone, and a present one replaces its type and its data.
+    ExtensionDataContent content;
+    content.SetTypeId("before");
+    content.SetData("before");
+    EXPECT_EQ(file->ExtensionDataByTypeId("c", content), kIsValueSpecified_No);
+    EXPECT_EQ(Text(content.TypeId()), "before");
+    EXPECT_EQ(Text(content.Data()), "before");
+    EXPECT_EQ(file->ExtensionDataByTypeId("b", content), kIsValueSpecified_Yes);
+    EXPECT_EQ(Text(content.TypeId()), "b");
+    EXPECT_EQ(Text(content.Data()), "2");
 }
 
 TEST(XMLFile, ExtensionDataWithoutATypeIsAddedUnderTheEmptyType)
@@ -314,10 +460,8 @@
                  "<RefFile RefId='b' RefPath='p/1'/></RefFiles>"
                  "<RefFiles><RefFile RefId='c' RefPath='p/2'/></RefFiles>"));
     ASSERT_EQ(file->RefFileCount(), 4u);
-    EXPECT_EQ(RefFileOf(*file, 0), "b at p/1");
-    EXPECT_EQ(RefFileOf(*file, 1), "a at \xC3\xB6");
-    EXPECT_EQ(RefFileOf(*file, 2), "b at p/1");
-    EXPECT_EQ(RefFileOf(*file, 3), "c at p/2");
+    EXPECT_THAT(RefFilesOf(*file), ElementsAre("b at p/1", "a at \xC3\xB6", "b at p/1", "c at p/2"));
+    EXPECT_EQ(RefFileOf(*file, 4), "none");
 }
 
 TEST(XMLFile, ARefFileWithOneOfItsAttributesIsSkippedAndAnEmptyOneCounts)
@@ -345,6 +489,30 @@
     EXPECT_EQ(Text(path), "before");
 }
 
+TEST(XMLFile, ChildrenAreListedInDocumentOrderAndOneWithoutAnObjectHasAnEmptyId)
+{
+    // The order is that of the ChildSet, not that of the elements it names. No element has the id
+    // x, yet its child counts and keeps its place.
+    FileScene file(
+        InScene("<IFile ID='f'><ChildSet><Child ID='h'/><Child ID='x'/><Child ID='g'/></ChildSet></IFile>"
+                "<IFile ID='g'/><IFile ID='h'/>"));
+    EXPECT_EQ(file->ChildCount(), 3u);
+    EXPECT_THAT(ChildIdsOf(*file), ElementsAre("h", "", "g"));
+}
+
+TEST(XMLFile, ADisposedChildKeepsItsPlaceWithAnEmptyId)
+{
+    // The file keeps the ids of its children alone and looks the objects up at each question, so it
+    // notices that g is gone.
+    FileScene file(
+        InScene("<IFile ID='f'><ChildSet><Child ID='g'/><Child ID='h'/></ChildSet></IFile>"
+                "<IFile ID='g'/><IFile ID='h'/>"));
+    EXPECT_THAT(ChildIdsOf(*file), ElementsAre("g", "h"));
+    file.Scene().Producer().Dispose("g");
+    EXPECT_EQ(file->ChildCount(), 2u);
+    EXPECT_THAT(ChildIdsOf(*file), ElementsAre("", "h"));
+}
+
 TEST(XMLFile, AChildAtTheCountThrowsOutOfRange)
 {
     FileScene empty(FileWith(""));
@@ -387,6 +555,22 @@
     XMLFile file(UTF16String(), nullptr);
     EXPECT_FALSE(file.ReadFromXML(nullptr));
     EXPECT_EQ(file.ChildCount(), 0u);
+    // Nothing else is filled either.
+    EXPECT_EQ(file.RefFileCount(), 0u);
+    EXPECT_EQ(file.FileProperties(), nullptr);
+    EXPECT_EQ(UnitsOf(file), UnitAnswers());
+    EXPECT_FALSE(file.IsRoot());
+}
+
+TEST(XMLFile, ANodeThatIsNotReadLeavesWhatTheFileHolds)
+{
+    // The root mark and the unit are set by hand, and the failed reading resets neither.
+    XMLFile file(UTF16String(), nullptr);
+    file.SetRoot();
+    file.SetDisplayLengthUnit(kUnitType_Foot);
+    EXPECT_FALSE(file.ReadFromXML(nullptr));
+    EXPECT_TRUE(file.IsRoot());
+    EXPECT_EQ(UnitsOf(file), (UnitAnswers{std::nullopt, std::nullopt, kUnitType_Foot}));
 }
 
 }  // namespace KVR::Test
